Some checks on the reflected shader interface accept results that are plainly wrong. A vertex shader reported with no outputs at all passes the output checks, and a location of -1 counts as agreement when the lookup gives -1 too. The uniform block check accepts a matrix that runs past the end of the block, or two parameters that share the same bytes. We want these cases to fail, for the row_major source as well as the scene effect, because the device feeds shaders from this data and a wrong layout would show up only as broken rendering.

The checks I am worried about are the ones that look at what the translator reflects: the varyings with their locations, and the uniform block with its members. Several of them are written so that a missing or misplaced result satisfies them. A test that passes on an empty list or on overlapping parameters gives no protection, so I treat this as a fault in the logic of the checks and leave the translator alone.

The first weak spot is the loop that expects no entry of vs.outputs to carry the semantic POSITION0. If vs.outputs is empty, the loop body never runs and nothing fails. The test would then report that the position is correctly kept out of the varyings when in fact all the varyings have been lost. The same happens in the loop that compares v.location with VaryingLocation(v.semantic), since it also has nothing to say about an empty list.

The second weak spot is the location comparison itself. VaryingLocation returns -1 for a semantic it does not place, and AttributeLocation does the same for a usage it does not take. If an output has location -1 and the lookup also gives -1, the present EXPECT_EQ sees two equal numbers and passes. With an additional EXPECT_GE(v.location, 0), that output fails, while an output at location 1 whose lookup gives 1 passes both before and after. The inputs need the same lower bound, because POSITION0 is compared with AttributeLocation in the same way.

The third weak spot is the uniform block. The present loop only requires m.offset + 4u to be at most vs.uniforms.size, which means that just the first float of each member has to fit. Take a 4x4 matrix with contiguous columns and a stride of 16 at offset 64, in a block whose size is given as 80. The present check compares 68 with 80 and passes. The last float of that matrix actually ends at 64 + 48 + 12 + 4, which is 128, so the new check compares 128 with 80 and fails.

The loop also never compares members with each other. If that matrix and a float3 were both reported at offset 0 in a large enough block, both would pass today, and the float3 would even satisfy the 16-byte alignment check. Under the new rule the matrix ends at 64 and the float3 at 12. Neither end is at or before the other's offset of 0, so the pair is reported as overlapping, with both names in the message.

To find where a member ends I use the placement rule that UniformMember documents, applied to its last row, last column and last array element. MemberEnd follows columnsContiguous in choosing which index is multiplied by matrixStride, so row_major and column_major matrices are both measured correctly. For a vector with columnsContiguous false, the row is 0 and the stride drops out, which leaves the column times 4. The array term contributes nothing when elements is 0.

I considered writing exact offsets for each parameter instead. That would be stricter, but it would tie the test to the declaration order in SCENE_EFFECT, and a harmless new parameter there would break it. Fit and non-overlap are the properties the device relies on when it copies values into the block, and they hold for any valid layout. They also allow std140 to place a scalar straight after a float3, because the float3 ends 12 bytes after its offset and not 16.

For the outputs I do prefer an exact expectation. The vertex function of SCENE_EFFECT returns COLOR0, TEXCOORD1 and TEXCOORD2 besides its position, so I expect three entries and look each one up by semantic. The count matters as well as the names, because a position that slipped in under another spelling would escape the comparison with POSITION0 but would still make a fourth entry. FindVarying returns nullptr for a missing semantic, and the check prints which semantic that was.

The source with R and C is the natural second user of the layout check, as it has one matrix of each packing in a single block. At present it only looks at columnsContiguous, and false is the default of that field, so the expectation on R alone would hold even if nothing had been filled in. I add the stride of 16 for both matrices, which is four floats in either packing, and run the same fit check on the whole block.

Nothing that passes for a good reason should start to fail. The end of a member is never below its offset plus 4, so the new block check includes the old one in full. The failures raised inside ExpectMembersFit are non-fatal EXPECT macros, so the remaining members are still examined after the first bad one. Since the line number then points into the helper, the member name in the message is what identifies the culprit.

@@ -25,6 +25,40 @@
     return nullptr;
 }
 
+// Same scan over a shader's inputs or outputs, by semantic with its index.
+const ShaderVarying* FindVarying(const std::vector<ShaderVarying>& varyings, const std::string& semantic)
+{
+    for (const ShaderVarying& v : varyings)
+        if (v.semantic == semantic)
+            return &v;
+    return nullptr;
+}
+
+// Offset just past the member's last four-byte component, by the placement rule documented at
+// UniformMember.
+uint32_t MemberEnd(const UniformMember& m)
+{
+    const uint32_t row = m.rows - 1;
+    const uint32_t column = m.columns - 1;
+    const uint32_t element = m.elements > 0 ? m.elements - 1 : 0;
+    const uint32_t last = m.columnsContiguous ? column * m.matrixStride + row * 4 : row * m.matrixStride + column * 4;
+    return m.offset + element * m.arrayStride + last + 4;
+}
+
+// Every member must lie inside the block as a whole, and no two members may share bytes.
+void ExpectMembersFit(const UniformBlockLayout& block)
+{
+    for (size_t i = 0; i < block.members.size(); i++) {
+        const UniformMember& m = block.members[i];
+        EXPECT_LE(MemberEnd(m), block.size) << m.name;
+        for (size_t j = i + 1; j < block.members.size(); j++) {
+            const UniformMember& other = block.members[j];
+            EXPECT_TRUE(MemberEnd(m) <= other.offset || MemberEnd(other) <= m.offset)
+                << m.name << " overlaps " << other.name;
+        }
+    }
+}
+
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only work in void
 // functions; on failure the messages are printed and the partly filled result is returned.
 CompiledEffectSource MustCompile(const std::string& source)
@@ -61,6 +95,10 @@
     EXPECT_NE(vs.glsl.find("gl_Position"), std::string::npos) << vs.glsl;
     for (const ShaderVarying& v : vs.outputs)
         EXPECT_NE(v.semantic, "POSITION0");
+    // The other three outputs must still be there; an empty list would satisfy the loop above.
+    EXPECT_EQ(vs.outputs.size(), 3u);
+    for (const char* semantic : {"COLOR0", "TEXCOORD1", "TEXCOORD2"})
+        EXPECT_NE(FindVarying(vs.outputs, semantic), nullptr) << semantic;
 }
 
 TEST(ShaderTranslator, AttributesAndVaryingsArePlacedBySemantic)
@@ -69,6 +107,8 @@
     const TranslatedShader& vs = c.shaders.at(c.passes[0][0].vertexShader);
     bool position = false, normal = false;
     for (const ShaderVarying& v : vs.inputs) {
+        // The location lookups give -1 for what they do not place, and two -1s are no agreement.
+        EXPECT_GE(v.location, 0) << v.semantic;
         if (v.semantic == "POSITION0") {
             position = true;
             // Attribute locations must equal AttributeLocation of the semantic's usage and index,
@@ -83,8 +123,11 @@
     }
     EXPECT_TRUE(position);
     EXPECT_TRUE(normal);
-    for (const ShaderVarying& v : vs.outputs)
+    EXPECT_FALSE(vs.outputs.empty());
+    for (const ShaderVarying& v : vs.outputs) {
+        EXPECT_GE(v.location, 0) << v.semantic;
         EXPECT_EQ(v.location, VaryingLocation(v.semantic)) << v.semantic;
+    }
 
     // The copy pass's pixel shader has exactly one input, the two-component TEXCOORD0, placed at
     // location 0.
@@ -112,9 +155,8 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->columns, 3);
     EXPECT_EQ(light->offset % 16, 0u) << "std140 aligns a float3 to 16 bytes";
-    // The block size must cover each member's offset plus at least one four-byte float.
-    for (const UniformMember& m : vs.uniforms.members)
-        EXPECT_LE(m.offset + 4u, vs.uniforms.size) << m.name;
+    // The block size must cover each member up to its last component, not just its first.
+    ExpectMembersFit(vs.uniforms);
 }
 
 TEST(ShaderTranslator, RowMajorMatricesKeepTheirRowsTogether)
@@ -130,6 +172,10 @@
     ASSERT_NE(FindMember(vs, "C"), nullptr);
     EXPECT_FALSE(FindMember(vs, "R")->columnsContiguous);
     EXPECT_TRUE(FindMember(vs, "C")->columnsContiguous);
+    // Either packing steps one four-float vector at a time, and the two matrices lie apart.
+    EXPECT_EQ(FindMember(vs, "R")->matrixStride, 16u);
+    EXPECT_EQ(FindMember(vs, "C")->matrixStride, 16u);
+    ExpectMembersFit(vs.uniforms);
 }
 
 TEST(ShaderTranslator, SamplersGetUnitsInDeclarationOrder)
